A polygon benchmark whose primitive-table slot is empty crashes the program, and one whose triangle covers no pixels still reports triangles/s as though it had drawn something. Such runs should end with a clear benchmark error instead, so that misleading figures are not taken for throughput.

`BM_Draw` takes `operation` from the slot and never tests it, so an empty slot means a call through a null pointer, which probably takes the rest of the benchmark run down with it. The result of `coveredPixels` is also added to `pixels` without a look at its value. The rates at the end multiply `count` by `pixels` and by `triangles.size()`, so a triangle that covers nothing still counts fully towards triangles/s. Since an operation that draws no pixels is probably quick, a broken scene could pass for a faster one.

Take a list of one triangle that covers 0 pixels, run for 1000 iterations. Today the pixel counter holds 0 and the triangle counter holds 1000, both turned into rates with no error. With the change, the run stops before timing with "a triangle covers no pixels". If a two-triangle list gives 153600 and 0, today's total is 153600 while two triangles are counted. That is why I test each triangle and not the sum, which would let this case through. A triangle covering 8 pixels adds 8 to `pixels`, just as it does now.

The function already answers a device that did not open with `SkipWithError` and a return, so I use the same form for both cases. The slot has to be tested before coverage is measured, because `coveredPixels` itself draws through the plain `kSlotDrawPolygonFlat` entry. For the plain flat routine a later test would come too late. An empty plain flat entry would still crash the other routines inside that helper, and that belongs to the helper.

The coverage return happens after `makeTriangles` has allocated the triangles, so the single delete loop at the end would be skipped and they would leak. Letting `std::unique_ptr` own them covers both exits and replaces that loop, while `triangles` stays a list of plain pointers for drawing. A check should pin down that an empty slot and a zero-coverage triangle each give an error result, and that a working device still reports both rates.

@@ -31,15 +31,27 @@
     state.SkipWithError("the device did not open");
     return;
   }
+  const PrimitiveFn operation = target.operation(*routine);
+  if (!operation) {
+    state.SkipWithError("the primitive table slot is empty");
+    return;
+  }
   BenchTexture texture;
   std::vector<Triangle*> triangles;
   render_scene::makeTriangles(size, &texture.record, &triangles);
+  // makeTriangles hands over raw pointers; this frees them on both ways out below.
+  const std::vector<std::unique_ptr<Triangle>> owned(triangles.begin(), triangles.end());
   int64_t pixels = 0;
   for (Triangle* t : triangles) {
-    pixels += render_scene::coveredPixels(target, *t);
+    const int64_t covered = render_scene::coveredPixels(target, *t);
+    // Without this, a triangle that draws nothing would still count in triangles/s.
+    if (covered == 0) {
+      state.SkipWithError("a triangle covers no pixels");
+      return;
+    }
+    pixels += covered;
     t->prepare(*routine);
   }
-  const PrimitiveFn operation = target.operation(*routine);
   // Triangles of one pass share a depth, and the next pass uses a value one higher: 1, 2, 3 and so
   // on.
   uint32_t z = 1;
@@ -58,9 +70,6 @@
       benchmark::Counter(count * static_cast<double>(pixels), benchmark::Counter::kIsRate);
   state.counters["triangles/s"] = benchmark::Counter(
       count * static_cast<double>(triangles.size()), benchmark::Counter::kIsRate);
-  // The list holds raw pointers that this function must free; the early return above comes before
-  // they exist.
-  for (Triangle* t : triangles) delete t;
 }
 
 // 1024 vertices spread over the view volume, projected with clipping.
